When a VU program stops on the very last pair of an Execute budget, a branch in the E bit's delay slot stays pending and TPC misses its target. Such a branch should complete in the same Execute call, so a later continue starts at the right address.

executePairs promises that once the unit has stopped, a branch or an end still counting down gets exactly one more pair. The test for that sits at the top of a do loop whose exit condition is `--budget > 0`. If the stop happens on the last budgeted pair, the loop leaves before the test comes round again. The function then returns with branchDelay nonzero and TPC short of the target. Whether the branch completes therefore depends on where a slice boundary falls, which has nothing to do with the guest program.

Take a program with the E bit in its first pair and a taken branch in its second. With a budget of 3, the present loop runs both pairs, finds the stop on the third pass and runs the extra pair. With a budget of 2 it runs both pairs, the budget reaches 0 and the extra pair is missed. Under the new loop, a budget of 2 and a budget of 3 both give three pairs and the same TPC. A unit that is still running after 2 pairs returns with exactly 2 executed, as it does now.

I make the stop test the loop condition and check the budget inside the body. The stop is then tested after the last budgeted pair too, and the extra pair has one place after the loop. Repeating the test after the existing do loop would also work, but it would duplicate the condition that differs between VPU_STAT and `ended`. Leaving the extra pair to the next Execute call is unreliable: a caller that sees the unit stopped probably makes no such call. On the VU1 thread `ended` is local, so a next call would not even know that the program had finished.

The extra pair can now exceed the budget by one, so the comment has to say so. A budget of 0 or less still does nothing, and a call on a stopped unit still runs one pair if something is pending and none otherwise. A test should run the two-pair program with budgets of 2 and 3, in normal and MTVU mode, and expect equal TPC and a zero branchDelay. It should also check that an endless program executes exactly its budget.

@@ -23,10 +23,11 @@
     vu.cycleCount += 1;
 }
 
-// One test of the running bit per pair. Once it is clear, a branch or an end still counting
-// down gets exactly one more pair, so that a branch in the E bit's delay slot leaves TPC at its
-// target for a later continue. On the VU1 thread VPU_STAT is not VU1's: a queued program runs
-// until its end countdown ends it, then the same extra pair follows.
+// The running bit is tested before each pair and again after the last pair of the budget. Once
+// it is clear, a branch or an end still counting down gets exactly one more pair, even when the
+// budget is spent, so that a branch in the E bit's delay slot leaves TPC at its target for a
+// later continue. On the VU1 thread VPU_STAT is not VU1's: a queued program runs until its end
+// countdown ends it, then the same extra pair follows.
 template <int unit> void executePairs(s32 budget)
 {
     if (budget <= 0) return;
@@ -35,15 +36,13 @@
     const bool onVu1Thread = unit && coreConfig.MtvuMode();
     bool ended = false;
     const ScopedNearestRounding nearest;
-    do {
-        if (onVu1Thread ? ended : !(vpuStat() & runningBit)) {
-            if (vu.branchDelay || vu.endCountdown) stepPair<unit>(vu);
-            return;
-        }
+    while (onVu1Thread ? !ended : (vpuStat() & runningBit) != 0) {
+        if (budget-- <= 0) return;
         const bool counting = vu.endCountdown != 0;
         stepPair<unit>(vu);
         ended = counting && vu.endCountdown == 0;
-    } while (--budget > 0);
+    }
+    if (vu.branchDelay || vu.endCountdown) stepPair<unit>(vu);
 }
 } // namespace
 
